The package test that compares the desktop entry, the thumbnailer file and the MIME type accepts a key from any group of those files. A desktop honours `Exec`, `Icon` and `MimeType` only under `[Desktop Entry]`, or `[Thumbnailer Entry]` for a thumbnailer. A misspelled group header, or a key that has slipped into another group, therefore passes the test although the installed file does nothing. The test should read each of these values from the group where the desktop looks for it, and a failure should say which key is missing from which group. Cover the lookup itself with a small sample file too.

`Entry` returns the value of a key in a desktop-style file. It walks all the lines and returns the first one that starts with the key and an equals sign. Its own comment says that the first match wins, whatever group it stands in. Group headers are ordinary lines to it, so the result depends only on the order of lines in the file.

That is not how these files are read. In the desktop entry format a key belongs to the group whose header precedes it, and the same key in two groups is two separate entries. The main group is `[Desktop Entry]`, and thumbnailer files use `[Thumbnailer Entry]` in the same syntax. Since `DesktopEntryThumbnailerAndMimeTypeAgree` is meant to establish that the installed files work together on a desktop, a lookup that ignores groups can confirm values that the desktop never sees.

The thumbnailer file is the more exposed of the two. The desktop entry also goes through `desktop-file-validate`, which probably rejects a wrong main group. The checks on the thumbnailer file are plain comparisons of `MimeType` and `Exec`. Suppose its header reads `[Thumbnail Entry]`, followed by `MimeType=model/x-mdx;`. Today `Entry(thumbnailer, "MimeType")` returns `model/x-mdx;`, which equals `type`, so the check passes while the desktop finds no thumbnailer entry at all. With the group taken into account, the lookup gives `<no MimeType in [Thumbnailer Entry]>` and the comparison fails.

The desktop entry has a subtler case, because a file may hold action groups with an `Exec` of their own. Take a file where `[Desktop Action Version]` comes first with `Exec=quarvel --version`, and `[Desktop Entry]` follows with `Exec=quarvel %f`. The present loop returns `quarvel --version`, the action's command. The new loop, asked for `Desktop Entry`, skips the action's line and returns `quarvel %f`. If the main group had no `Exec` while an action had the expected value, the present loop would find that value and hide the omission.

I give `Entry` the group name as a parameter and keep a flag that says whether the current line lies inside that group. A line starting with `[` sets the flag by comparing the whole line with the expected header, and any other line is considered only while the flag is true. The flag starts out false, so a key placed before the first header is not accepted either. A later header turns it off again, which is what ends the group.

The parameter has no default, because neither group is right for both files. Guessing the group from the file extension would save a few words at the calls, but it would hide the very fact the test should state. Stopping at the second header would also be shorter, yet it would assume that the wanted group comes first, and it would still accept a misnamed first group. Naming the group at each call makes the expectation explicit.

The matching of keys stays as it is. The equals sign is still part of the prefix, so `Exec` does not match `TryExec`, and `Icon` does not match a translated key such as `Icon[de]`. That translated key contains a bracket but does not start with one, so it cannot be mistaken for a header. Within the chosen group the first match still wins. A header must match exactly, so trailing blanks after the closing bracket would make the lookup miss the group; that is stricter than some readers are, but acceptable for files the project writes itself.

The marker for an absent key has to say more now. `<no Exec>` would be misleading when the file plainly contains an `Exec` line in another group, so the marker names the group as well. It appears only where a comparison fails or, for `Icon`, inside a path that then does not exist, so no successful check depends on the old wording.

Every call in the agreement test has to pass its group: three lookups in the desktop entry and two in the thumbnailer file. The expected values do not change. The packaged files probably already carry the standard headers, since the desktop would ignore them otherwise, but that still has to be checked against the installed files.

The agreement test only reads correct files, so it cannot show that the lookup rejects anything. I therefore add a test of `Entry` on a small file in a `TempFolder`. It has an `Exec` before any header, another in an action group and the real one in `[Desktop Entry]`, along with `TryExec` and `Icon[de]` as near misses. It pins the value from each group, the marker for a `Name` that stands only in the action group, and the marker for a group that the file lacks.

@@ -37,14 +37,23 @@
   return lines;
 }
 
-// The value of `key=` in a desktop-style file.
-std::string Entry(const fs::path& file, const std::string& key) {
-  // The match is tied to the start of the line and includes the equals sign, so Exec does not
-  // match a TryExec line. The first match wins, whatever group it stands in.
-  for (const std::string& line : Lines(ReadText(file)))
-    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
-  // Returned in place of a value, so that a failed comparison shows which key was absent.
-  return "<no " + key + ">";
+// The value of `key=` in the group `[group]` of a desktop-style file.
+std::string Entry(const fs::path& file, const std::string& group, const std::string& key) {
+  // A key counts only between its group's header and the next header, as the desktop reads it:
+  // the same key in another group, or before any header, is not the one asked for.
+  bool inGroup = false;
+  for (const std::string& line : Lines(ReadText(file))) {
+    if (line.rfind('[', 0) == 0) {
+      inGroup = line == "[" + group + "]";
+      continue;
+    }
+    // The match is tied to the start of the line and includes the equals sign, so Exec does not
+    // match a TryExec line. The first match in the group wins.
+    if (inGroup && line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+  }
+  // Returned in place of a value, so that a failed comparison shows which key was absent, and
+  // from which group.
+  return "<no " + key + " in [" + group + "]>";
 }
 
 class Package : public testing::Test {
@@ -269,6 +278,30 @@
   }
 }
 
+// The lookup the next test rests on, tried on a file that holds one key in
+// several places.
+TEST(DesktopStyleFile, EntryReadsOnlyTheNamedGroup) {
+  const TempFolder folder("entry");
+  const fs::path file = folder / "sample.desktop";
+  ASSERT_TRUE(WriteText(file,
+                        "Exec=before any group\n"
+                        "[Desktop Action Version]\n"
+                        "Name=Version\n"
+                        "Exec=quarvel --version\n"
+                        "\n"
+                        "[Desktop Entry]\n"
+                        "TryExec=quarvel\n"
+                        "Exec=quarvel %f\n"
+                        "Icon[de]=other\n"
+                        "Icon=quarvel\n"));
+  EXPECT_EQ(Entry(file, "Desktop Entry", "Exec"), "quarvel %f");
+  EXPECT_EQ(Entry(file, "Desktop Entry", "Icon"), "quarvel");
+  EXPECT_EQ(Entry(file, "Desktop Action Version", "Exec"), "quarvel --version");
+  // Present in the file, but not where it was asked for.
+  EXPECT_EQ(Entry(file, "Desktop Entry", "Name"), "<no Name in [Desktop Entry]>");
+  EXPECT_EQ(Entry(file, "Thumbnailer Entry", "Exec"), "<no Exec in [Thumbnailer Entry]>");
+}
+
 TEST_F(Package, DesktopEntryThumbnailerAndMimeTypeAgree) {
   const fs::path desktop = Installed("share/applications/quarvel.desktop");
   const CommandRun validate = RunCommand("desktop-file-validate " + Quoted(desktop.string()));
@@ -276,20 +309,21 @@
   // The validator may print warnings and still succeed, so its silence is required too.
   EXPECT_EQ(validate.out + validate.err, "");
 
-  const std::string type = Entry(desktop, "MimeType");
+  const std::string type = Entry(desktop, "Desktop Entry", "MimeType");
   EXPECT_EQ(type, "model/x-mdx;");
   // The desktop entry ends its list with a semicolon and the XML does not, so the last character
   // is cut: model/x-mdx; becomes model/x-mdx.
   EXPECT_NE(ReadText(Installed("share/mime/packages/quarvel.xml"))
                 .find("type=\"" + type.substr(0, type.size() - 1) + "\""),
             std::string::npos);
-  EXPECT_EQ(Entry(desktop, "Exec"), "quarvel %f");
-  EXPECT_TRUE(fs::exists(Installed("share/icons/hicolor/48x48/apps/" + Entry(desktop, "Icon") +
-                                   ".png")));
+  EXPECT_EQ(Entry(desktop, "Desktop Entry", "Exec"), "quarvel %f");
+  EXPECT_TRUE(fs::exists(Installed("share/icons/hicolor/48x48/apps/" +
+                                   Entry(desktop, "Desktop Entry", "Icon") + ".png")));
 
   const fs::path thumbnailer = Installed("share/thumbnailers/quarvel.thumbnailer");
-  EXPECT_EQ(Entry(thumbnailer, "MimeType"), type);
-  const std::string exec = Entry(thumbnailer, "Exec");
+  // No validator is run on this file, so a misnamed group has to show here.
+  EXPECT_EQ(Entry(thumbnailer, "Thumbnailer Entry", "MimeType"), type);
+  const std::string exec = Entry(thumbnailer, "Thumbnailer Entry", "Exec");
   EXPECT_EQ(exec, "quarvel-thumbnailer %i %o %s");
   // The text before the first space, quarvel-thumbnailer, must name an installed program.
   EXPECT_TRUE(fs::exists(Installed("bin/" + exec.substr(0, exec.find(' ')))));
